A script called during a LuaLooper pass can reach host code that starts another pass, for example a fixed step run from an update callback. When the inner pass ends, waiting adds and removes are made while the outer pass is still walking its list, so functions get skipped or called in a pass they should not be in yet. Please make adds and removes wait until the outermost pass has ended. A pass that a host exception cuts short must also leave the driver usable: changes still waiting then take effect, in order, when the next pass starts.

The driver protects its lists with a single bool, running_. While it is true, apply appends a change to pending_ instead of touching a list, and at the end of run the flag goes back to false and the queue is replayed. That works as long as passes never overlap. Nothing in run enforces this, and run is public: the frame hooks call it, and tools and benchmarks may call it too.

The trouble starts when a callback reaches host code that calls run again. The inner call sets running_ to true, which it already is, walks its own list, sets running_ to false and replays pending_. At that moment the outer call is still inside its loop. The inner call has therefore made changes to lists that the outer call is indexing, and it has also told apply that the driver is idle when it is not.

Take an Update list of A, B and C, and a FixedUpdate list holding F. A removes itself and then triggers the fixed step. Today the removal is queued, F runs, and the inner pass replays the queue, so the Update list becomes B, C. The outer loop moves on to index 1, which is now C, and B is not called in that pass. With the new lines the inner pass leaves the queue alone, the outer pass calls B at index 1 and C at index 2, and only then is A erased.

The second symptom is worse. Suppose the Update list holds just A, which triggers the fixed step with F in its list and then adds itself again. After the inner pass running_ is false, so the add goes straight into the list, and the loop condition, which reads list.size() each time round, sees a new entry at index 1. That call does the same thing again, so the pass never reaches the end of its list. With the flag kept true until the outer pass ends, the add is queued and the pass stops after the one call.

The existing comment on the loop says that a nested call only appends to pending_. That is the rule I want to make true, because the header promises that adding or removing while a list is being run takes effect on the next pass. An inner pass over an empty list is harmless even now, since run returns before it touches the flag, so the fault appears only when the inner phase has something to call.

The fix is for each pass to remember how it found the flag and to restore that value. A pass that found it true is nested, and it must not replay. A depth counter would express the same thing, but running_ is a bool declared in the header, which I do not want to change for this. The saved value on the C++ stack carries the same information, because passes nest strictly.

Refusing a nested pass outright would also protect the lists, but it would silently drop calls that callers get today: the fixed step in the example would not run F at all. Copying the list before each pass is another option. It would cost an allocation and reference count updates for every phase of every frame, and the shared flag would still be wrong after the inner pass. Neither is attractive.

Remembering the previous value makes exceptions matter more than they do now. If something in the loop throws, for instance a string allocation or possibly reportScriptError, running_ stays true today. The next pass that completes resets it, so the driver recovers. Under the new rule a flag left true would make every later pass look nested, and the queue would never be replayed. The restore therefore has to happen in a destructor, which is what PassScope does. It also offers end(), because the flag has to be back to false before the replay on the normal path.

The Lua stack deserves the same treatment. The lua_settop after the loop is skipped when an exception leaves run, so the handler stays on the stack. StackRestore in ref.h exists for this purpose, and LuaFunction::call already uses it with handler - 1, so I use it in the same way here.

That leaves the queue after an exception. I do not want to replay it from a destructor, because push_back can throw, and a second exception during unwinding ends the process. So the queue stays, and two things follow. First, apply must keep queuing while pending_ holds anything, even when no pass is running; otherwise a later remove would jump ahead of an earlier queued add and the function would come back. Second, an outermost run replays what is left before it looks at its list. This comes before the empty check on purpose, so that a pass over an empty list makes the changes as well.

The replay itself works under that condition because it moves pending_ into a local vector and clears the member before it calls apply. With the member empty and the flag false, each change is made directly and in order. In ordinary frames the queue is empty when a pass starts, so the extra replay costs only the move of an empty vector. The replay is needed in two places now, so it becomes a small lambda inside run; a new member function would have to be declared in the header.

clear is the one operation that still acts at once in mid-pass, and I leave it that way. It empties the list, so every pass in progress stops after the entry it is calling. This is safe because the loop does not read entry after lua_pcall returns. I state that in the comments, since it is now the only way a list can change under a pass. count also deserves a remark, because queued changes are not part of what it returns.

Reading the failed call's result moves into a helper, takeError. The loop now has to be read together with the rules for nesting and replay, and the stack handling for the error table hides them. The helper keeps the two shapes handled today: a table of message and traceback, or a plain string reported with an empty traceback. A missing message still becomes an empty string, and the value is still popped before the report is made.

A test should pin down the A, B, C example with a host function that runs the fixed step: the call order is A, F, B, C, and count(Update) is 3 until the outer pass returns and 2 afterwards. A second case should re-add a function after an inner pass and check that it is called once in that pass. A third should let an error be raised in the inner callback and check that the outer pass still calls its remaining entries and makes the queued changes. If the report can be made to throw under test, a change queued before the throw should be in force during the next pass.

@@ -1,13 +1,15 @@
 /*
  * Keeps one list of Lua functions per frame phase and calls each list in order, in protected mode.
  * Adds and removes both go through apply, which changes the lists at once when idle and queues the
- * change while a pass is running; run replays the queue when its pass ends. A shared flag tells
- * run whether the Lua state still exists, so it must be checked before the state is touched.
+ * change while a pass is running. A script may start a pass from inside another one, so run replays
+ * the queue only when the outermost pass ends. A shared flag tells run whether the Lua state still
+ * exists, so it must be checked before the state is touched.
  */
 #include "luabind/looper.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/script_error.h"
 #include "luabind/class.h"
@@ -30,6 +32,47 @@
   return "LuaLooper";
 }
 
+// Marks a pass as running and puts the flag back as it was found when the pass ends, also when an
+// exception ends it. A flag that is already set means that this pass was started inside another.
+class PassScope {
+ public:
+  explicit PassScope(bool& running) : running_(running), outer_(std::exchange(running, true)) {}
+  ~PassScope() { end(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  bool nested() const { return outer_; }
+  // Ends the pass before the scope does; the destructor then changes nothing more.
+  void end() { running_ = outer_; }
+
+ private:
+  bool& running_;
+  const bool outer_;
+};
+
+// Pops what a failed call left on the stack and returns it as an error. A table of message and
+// traceback is expected. Lua can also fail without a result from the handler, as when memory runs
+// out, and then leaves a plain string, which gets an empty traceback.
+LuaError takeError(lua_State* L) {
+  auto text = [L](int idx) -> std::string {
+    const char* s = lua_tostring(L, idx);
+    return s ? s : "";
+  };
+  std::string message;
+  std::string traceback;
+  if (lua_istable(L, -1)) {
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    message = text(-2);
+    traceback = text(-1);
+    lua_pop(L, 2);
+  } else {
+    message = text(-1);
+  }
+  lua_pop(L, 1);
+  return LuaError(std::move(message), std::move(traceback));
+}
+
 }  // namespace
 
 LuaLooper::LuaLooper(Interpreter& lua)
@@ -48,10 +91,11 @@
   apply({false, phase, {function, self}});
 }
 
-// One flag covers the three lists, so a change to any phase waits while a pass runs. An entry
-// removed in mid-pass may therefore still be called in that pass.
+// One flag covers the three lists, so a change to any phase waits until the outermost pass ends. An
+// entry removed in mid-pass may therefore still be called in that pass. Changes also wait behind
+// any that an interrupted pass left in the queue, or they would be made out of order.
 void LuaLooper::apply(Pending pending) {
-  if (running_) {
+  if (running_ || !pending_.empty()) {
     pending_.push_back(std::move(pending));
     return;
   }
@@ -67,10 +111,13 @@
   });
 }
 
+// Changes that are still queued are not counted.
 std::size_t LuaLooper::count(Phase phase) const {
   return lists_[static_cast<int>(phase)].size();
 }
 
+// Unlike add and remove this acts at once, even in mid-pass: every pass in progress then finds its
+// list empty and stops after the entry it is calling.
 void LuaLooper::clear() {
   for (auto& list : lists_) list.clear();
   pending_.clear();
@@ -79,13 +126,27 @@
 void LuaLooper::run(Phase phase) {
   lua_State* L = L_;
   auto& list = lists_[static_cast<int>(phase)];
-  if (!*stateAlive_ || list.empty()) return;
-  running_ = true;
-  // The handler stays below everything the loop pushes, so its index holds for each call, and the
-  // settop after the loop drops it.
+  if (!*stateAlive_) return;
+  // Changes are replayed in the order they were made, so an entry added and then removed during
+  // the pass ends up absent. The queue is emptied first, because apply would otherwise queue each
+  // change again.
+  auto replay = [this] {
+    auto pending = std::move(pending_);
+    pending_.clear();
+    for (auto& p : pending) apply(std::move(p));
+  };
+  // Only a pass cut short by an exception leaves changes queued while no pass runs. They are made
+  // here, before the list is looked at, so that they hold for this pass.
+  if (!running_) replay();
+  if (list.empty()) return;
+  PassScope pass(running_);
+  // The handler stays below everything the loop pushes, so its index holds for each call, and
+  // restore drops it however the pass ends.
   int handler = detail::pushErrorHandler(L);
-  // Indexes, not iterators: the list is not changed during the pass, but a script may reach the
-  // driver through a nested call that appends to pending_ only.
+  detail::StackRestore restore{L, handler - 1};
+  // Indexes, not iterators: a script may reach the driver, or start another pass, through a nested
+  // call. Adds and removes made there only append to pending_, but clear may empty the list, so
+  // entry must not be read after its call.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Entry& entry = list[i];
     lua_rawgeti(L, LUA_REGISTRYINDEX, entry.function.registrySlot());
@@ -96,33 +157,14 @@
       nargs = 1;
     }
     if (lua_pcall(L, nargs, 0, handler) != 0) {
-      std::string message;
-      std::string traceback;
-      // The error is expected as a table of message and traceback. Lua can also fail without a
-      // result from the handler, as when memory runs out, and then leaves a plain string, which is
-      // reported with an empty traceback.
-      if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, 1);
-        lua_rawgeti(L, -2, 2);
-        message = lua_tostring(L, -2) ? lua_tostring(L, -2) : "";
-        traceback = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 2);
-      } else if (lua_tostring(L, -1)) {
-        message = lua_tostring(L, -1);
-      }
-      lua_pop(L, 1);
-      engine::reportScriptError(LuaError(std::move(message), std::move(traceback)),
-                                phaseName(phase));
+      engine::reportScriptError(takeError(L), phaseName(phase));
     }
   }
-  lua_settop(L, handler - 1);
+  // A nested pass leaves the queue alone, since the passes around it are still walking their lists.
+  if (pass.nested()) return;
   // This must come before the replay, or apply would queue each change again instead of making it.
-  running_ = false;
-  // Changes are replayed in the order they were made, so an entry added and then removed during
-  // the pass ends up absent.
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (auto& p : pending) apply(std::move(p));
+  pass.end();
+  replay();
 }
 
 void LuaLooper::bind(Interpreter& lua, const char* path) {
